The code that talks to libmosquitto is hard to follow and easy to get wrong. `connectTo` mixes client options, the CA file check and TLS setup with starting the connection. Publishing, topic array building, `errno` handling and the "online"/"offline" payloads are repeated by hand wherever they are needed. Restructure this so that each of these steps is written once and a failed call carries its own `errno`. What the broker receives, the order it arrives in, the reason texts and the decision to retry or give up must stay as they are, and so must the class's interface.

The trouble starts in `connectTo`. After the callbacks are registered, it sets the protocol version, the credentials and the will, then checks the CA file, calls `mosquitto_tls_set`, and finally calls `mosquitto_connect_async`. A single `rc` variable runs through all of it. To learn what makes a failure permanent, I have to follow that variable through six `fail` calls and one `lost` call. The decision to retry is spread over the same stretch, as a literal `false` in some places and `rc == MOSQ_ERR_NOMEM` in others.

The second weakness is `errno`. libmosquitto reports some failures as a result code and leaves the cause in `errno`, so both have to be read together. The present lines do that in several ways. `service` copies `errno` straight after the call, while `established`, `send` and `fill` read it later, inside the call to `lost`. The settings calls in `connectTo` are not preceded by a reset of their own, so a value left by something earlier could be paired with their result. I don't claim this yields a wrong text today, since `libraryReason` uses the number only for `MOSQ_ERR_ERRNO`, but the pairing rests on care rather than on structure.

The third is plain repetition. `established` and `onSubscribe` each turn `m_lookFirst` into a vector of `QByteArray` and then a vector of `char *`, with the same six lines. `mosquitto_publish` is written out twice in `stop`, once in `send` and once in `fill`. The payload "offline" comes with a hand-counted length of 7 in the will and in both farewell messages, while `setAvailability` and `established` write the same words as message payloads. A consumer compares those bytes, so they should have one source.

I begin with a small `Result` holding `rc` and `error`, and a `call` template that clears `errno`, runs the function it is given and captures both values. Capturing inside `call` matters because the byte arrays passed to the library are still alive at that moment, so no destructor runs between the library call and the read of `errno`. `Result` converts explicitly to `bool`, which lets the call sites keep their chained conditions without comparing against `MOSQ_ERR_SUCCESS` each time.

On top of `call` sit `publishTo`, `subscribeTo`, `subscribeToAll` and `unsubscribeFromAll`. The last two share `callWith`, which builds the array of names. I keep the single-filter subscription on `mosquitto_subscribe` instead of routing it through the multiple form, because this work should leave the library calls themselves as they are. `presence` supplies "online" or "offline", and the will takes its length from that byte array.

For client setup I use a `Problem`, which says whether there is one, why, and whether to retry. `setOptions` applies protocol, user and will. `caFileProblem` checks the file, `secure` handles TLS, and `prepare` runs them in the present order. `connectTo` then has one place that calls `fail` for setup, and it passes on the reason and the retry decision as they come. `Problem` has an explicit `any` flag, because treating an empty text as success would make control flow depend on the wording function always returning something.

Private methods would be the obvious alternative, but they would have to be declared in the class, and none of these steps needs an object. They need a client pointer and some settings, so functions local to the file fit better and leave the interface untouched. The callback registrations stay in `connectTo` because they name the class's static functions. I also considered wrapping the client in an owning class. That would touch the object's lifetime, which is a different matter and riskier than the repetition I want to remove.

The TLS step needs the most care when it moves. The certificate is still checked against either the given CA file or the directory `/etc/ssl/certs`, and there is still no way to switch that off. A CA file that cannot be opened, or that is not PEM, is still refused before `mosquitto_tls_set` is called. `MOSQ_ERR_INVAL` still produces the text about the system's certificates when no file is configured and the text about the CA file otherwise. Any other error goes through `refused`, which allows a retry only for `MOSQ_ERR_NOMEM`.

Take a configured CA file that opens but holds plain text. Under the present lines `isPemCertificate` returns false and `fail` gets "the CA file %1 is not a certificate in PEM form", with the path filled in, and `false`. Under the new lines `caFileProblem` returns that same text, `secure` wraps it with `lasting`, and `connectTo` calls `fail` with the same text and `false`. If the user name call instead returns `MOSQ_ERR_NOMEM`, both versions call `fail` with the library's reason and `true`, and both skip the will and TLS.

The farewell in `stop` changes shape more than the others. Suppose `m_online` has module 1 online, module 2 silent and module 3 online, and the library assigns ids 5, 6 and 7. The present loop inserts 5, then 0 for the silent module, then 6. It publishes the status, inserts 7 and removes the 0 again. The new code first lists the availability topics of modules 1 and 3, followed by the status topic, and `sayOffline` inserts 5, 6 and 7. The wait starts with the same set, and the zero that needed cleaning up never gets in.

If one of those farewell messages is not accepted, `sayOffline` returns false at once. No later topic is tried, and neither the wait nor `mosquitto_disconnect` is reached, which matches what `said` achieves now. The comment above that block explains that the broker's will then says "offline" for us, and it remains true. The status topic has to stay last, so it is appended after the loop over the modules.

In the look made before publishing, `m_lookMid` is still passed by pointer, so the id lands in the member exactly as it does today. When the unsubscription fails in `onSubscribe`, the id is still set to -1. In `established`, a failed subscription still ends in `lost`, now with the error captured by the call itself. The discovery filter is still requested only if the availability subscription succeeded and `m_settings.discovery` is off.

In `service` the order of the checks must not move. A refusal in `m_connack` is reported before the loop's own result, because a broker that refuses a client probably also closes the socket, and the refusal is the more useful reason. I therefore replace only how the result is obtained and how it reaches `lost`. In `fill`, the reading's sequence number is still recorded in `m_sent` only after the library has accepted the message, so a failed handover leaves nothing to acknowledge.

No behaviour is meant to change, so the existing publisher tests should pass untouched. Beyond those, it is worth pinning the order of a stop with one module online and one silent: the online module's availability first, then the status, and nothing for the silent one. A second case should start with a CA file that is not PEM and expect the `Refused` state with the present text. A third should look at two topics first and expect `looked` to deliver what they hold.

@@ -42,6 +42,164 @@
 constexpr qint64 kCaFileMost = 16 << 20;
 // The most a stop waits for the broker to take its last words.
 constexpr qint64 kLeavingMs = 1000;
+// The system's store of CA certificates.
+constexpr char kSystemStore[] = "/etc/ssl/certs";
+
+// What a call to libmosquitto gave, and the errno that goes with it.
+struct Result
+{
+    int rc = MOSQ_ERR_SUCCESS;
+    int error = 0;
+    explicit operator bool() const { return rc == MOSQ_ERR_SUCCESS; }
+};
+
+// errno is read at once, before anything else can change it.
+template <typename Function>
+Result call(Function function)
+{
+    errno = 0;
+    const int rc = function();
+    return {rc, errno};
+}
+
+// The same for a call that takes several topics, as an array of C strings.
+template <typename Function>
+Result callWith(const QStringList &topics, Function function)
+{
+    QVector<QByteArray> bytes;
+    for (const QString &topic : topics)
+        bytes << topic.toUtf8();
+    QVector<char *> names;
+    for (QByteArray &topic : bytes)
+        names << topic.data();
+    return call([&] { return function(int(names.size()), names.data()); });
+}
+
+// What the status and availability topics say.
+QByteArray presence(bool online)
+{
+    return online ? "online" : "offline";
+}
+
+// Everything goes at QoS 1: the outbox waits for the acknowledgement.
+Result publishTo(mosquitto *client, const QString &topic, const QByteArray &payload, bool retained, int *mid = nullptr)
+{
+    const QByteArray name = topic.toUtf8();
+    return call([&] { return mosquitto_publish(client, mid, name.constData(), payload.size(), payload.constData(), 1, retained); });
+}
+
+Result subscribeTo(mosquitto *client, const QString &filter)
+{
+    const QByteArray name = filter.toUtf8();
+    return call([&] { return mosquitto_subscribe(client, nullptr, name.constData(), 0); });
+}
+
+Result subscribeToAll(mosquitto *client, const QStringList &topics, int *mid)
+{
+    return callWith(topics, [&](int count, char **names) { return mosquitto_subscribe_multiple(client, mid, count, names, 0, 0, nullptr); });
+}
+
+Result unsubscribeFromAll(mosquitto *client, const QStringList &topics, int *mid)
+{
+    return callWith(topics, [&](int count, char **names) { return mosquitto_unsubscribe_multiple(client, mid, count, names, nullptr); });
+}
+
+// "offline", retained, to each topic in turn, the message ids going to
+// `mids`; false as soon as libmosquitto does not take one.
+bool sayOffline(mosquitto *client, const QStringList &topics, QSet<int> *mids)
+{
+    for (const QString &topic : topics) {
+        int mid = 0;
+        if (!publishTo(client, topic, presence(false), true, &mid))
+            return false;
+        mids->insert(mid);
+    }
+    return true;
+}
+
+// Why a client cannot be made ready, if it cannot, and whether a later try
+// may fare better.
+struct Problem
+{
+    bool any = false;
+    QString reason;
+    bool retry = false;
+};
+
+Problem lasting(const QString &reason)
+{
+    return {true, reason, false};
+}
+
+// A setting refused now is refused on every try: only memory may come back.
+Problem refused(const Result &result)
+{
+    return {true, libraryReason(result.rc, result.error), result.rc == MOSQ_ERR_NOMEM};
+}
+
+// The protocol, the user and, for a connection to publish on, the will.
+Result setOptions(mosquitto *client, const Settings &settings, bool will)
+{
+    const int version = settings.protocol == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311;
+    Result result = call([&] { return mosquitto_int_option(client, MOSQ_OPT_PROTOCOL_VERSION, version); });
+    if (result && !settings.user.isEmpty()) {
+        const QByteArray user = settings.user.toUtf8();
+        const QByteArray password = settings.password.toUtf8();
+        result = call([&] { return mosquitto_username_pw_set(client, user.constData(), password.isEmpty() ? nullptr : password.constData()); });
+    }
+    if (result && will) {
+        const QByteArray topic = statusTopic(settings.prefix).toUtf8();
+        const QByteArray payload = presence(false);
+        result = call([&] { return mosquitto_will_set(client, topic.constData(), payload.size(), payload.constData(), 1, true); });
+    }
+    return result;
+}
+
+QString caFileUnreadable(const QString &caFile)
+{
+    return QCoreApplication::translate("publish::Publisher", "the CA file %1 cannot be read").arg(caFile);
+}
+
+// Empty when the file can be handed to the TLS library.
+QString caFileProblem(const QString &caFile)
+{
+    QFile file(caFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return caFileUnreadable(caFile);
+    // Else the TLS library says only that the broker's certificate
+    // does not check out, as if the broker were to blame.
+    if (!isPemCertificate(file.read(kCaFileMost)))
+        return QCoreApplication::translate("publish::Publisher", "the CA file %1 is not a certificate in PEM form").arg(caFile);
+    return QString();
+}
+
+// The certificate is always checked, against the CA file or the system's
+// store: there is no way to turn that off here.
+Problem secure(mosquitto *client, const QString &caFile)
+{
+    const bool system = caFile.isEmpty();
+    const QString problem = system ? QString() : caFileProblem(caFile);
+    if (!problem.isEmpty())
+        return lasting(problem);
+    const QByteArray ca = QFile::encodeName(caFile);
+    const Result result = call([&] {
+        return mosquitto_tls_set(client, system ? nullptr : ca.constData(), system ? kSystemStore : nullptr, nullptr, nullptr, nullptr);
+    });
+    if (result.rc == MOSQ_ERR_INVAL && system)
+        return lasting(QCoreApplication::translate("publish::Publisher", "the system's certificates in %1 cannot be read").arg(QString::fromLatin1(kSystemStore)));
+    if (result.rc == MOSQ_ERR_INVAL)
+        return lasting(caFileUnreadable(caFile));
+    return result ? Problem() : refused(result);
+}
+
+// All a new client is told before it connects.
+Problem prepare(mosquitto *client, const Settings &settings, bool tls, bool will)
+{
+    const Result result = setOptions(client, settings, will);
+    if (!result)
+        return refused(result);
+    return tls ? secure(client, settings.caFile) : Problem();
+}
 
 } // namespace
 
@@ -133,22 +291,17 @@
         unwatch();
         // No module is heard once the tool is gone: its availability, retained,
         // would go on saying "online".
+        QStringList topics;
+        for (auto it = m_online.cbegin(); it != m_online.cend(); ++it) {
+            if (it.value())
+                topics << availabilityTopic(m_settings.prefix, it.key());
+        }
+        topics << statusTopic(m_settings.prefix);
         m_leaving.clear();
-        bool said = true;
-        for (auto it = m_online.cbegin(); said && it != m_online.cend(); ++it) {
-            const QByteArray module = availabilityTopic(m_settings.prefix, it.key()).toUtf8();
-            int mid = 0;
-            said = !it.value() || mosquitto_publish(m_client, &mid, module.constData(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS;
-            m_leaving.insert(mid);
-        }
-        const QByteArray topic = statusTopic(m_settings.prefix).toUtf8();
-        int mid = 0;
-        if (said && mosquitto_publish(m_client, &mid, topic.constData(), 7, "offline", 1, true) == MOSQ_ERR_SUCCESS) {
+        if (sayOffline(m_client, topics, &m_leaving)) {
             // libmosquitto holds back what is past its in-flight maximum until
             // acknowledgements make room: a broker acknowledges in moments,
             // and one that does not says the will for us.
-            m_leaving.insert(mid);
-            m_leaving.remove(0);
             QElapsedTimer waited;
             waited.start();
             while (!m_leaving.isEmpty() && waited.elapsed() < kLeavingMs && mosquitto_loop(m_client, 20, 1) == MOSQ_ERR_SUCCESS) {
@@ -200,41 +353,15 @@
     mosquitto_message_callback_set(m_client, &Publisher::onMessage);
     mosquitto_subscribe_callback_set(m_client, &Publisher::onSubscribe);
     mosquitto_unsubscribe_callback_set(m_client, &Publisher::onUnsubscribe);
-    // A setting refused now is refused on every try: only memory may come back.
-    int rc = mosquitto_int_option(m_client, MOSQ_OPT_PROTOCOL_VERSION, m_settings.protocol == 5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
-    if (rc == MOSQ_ERR_SUCCESS && !m_settings.user.isEmpty())
-        rc = mosquitto_username_pw_set(m_client, m_settings.user.toUtf8().constData(),
-                                       m_settings.password.isEmpty() ? nullptr : m_settings.password.toUtf8().constData());
-    if (rc == MOSQ_ERR_SUCCESS && m_look == Claimed)
-        rc = mosquitto_will_set(m_client, statusTopic(m_settings.prefix).toUtf8().constData(), 7, "offline", 1, true);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return fail(libraryReason(rc, errno), rc == MOSQ_ERR_NOMEM);
-    if (broker.tls) {
-        // The certificate is always checked, against the CA file or the
-        // system's store: there is no way to turn that off here.
-        const QByteArray ca = QFile::encodeName(m_settings.caFile);
-        if (!ca.isEmpty()) {
-            QFile file(m_settings.caFile);
-            if (!file.open(QIODevice::ReadOnly))
-                return fail(QCoreApplication::translate("publish::Publisher", "the CA file %1 cannot be read").arg(m_settings.caFile), false);
-            // Else the TLS library says only that the broker's certificate
-            // does not check out, as if the broker were to blame.
-            if (!isPemCertificate(file.read(kCaFileMost)))
-                return fail(QCoreApplication::translate("publish::Publisher", "the CA file %1 is not a certificate in PEM form").arg(m_settings.caFile), false);
-        }
-        rc = mosquitto_tls_set(m_client, ca.isEmpty() ? nullptr : ca.constData(), ca.isEmpty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr);
-        if (rc == MOSQ_ERR_INVAL && ca.isEmpty())
-            return fail(QCoreApplication::translate("publish::Publisher", "the system's certificates in %1 cannot be read").arg(QStringLiteral("/etc/ssl/certs")), false);
-        if (rc == MOSQ_ERR_INVAL)
-            return fail(QCoreApplication::translate("publish::Publisher", "the CA file %1 cannot be read").arg(m_settings.caFile), false);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return fail(libraryReason(rc, errno), rc == MOSQ_ERR_NOMEM);
-    }
+    // Only a connection to publish on has a will: one that looks has none.
+    const Problem problem = prepare(m_client, m_settings, broker.tls, m_look == Claimed);
+    if (problem.any)
+        return fail(problem.reason, problem.retry);
     // On the loopback the handshake may be over, or failed, before this returns.
-    errno = 0;
-    rc = mosquitto_connect_async(m_client, host.toUtf8().constData(), broker.port, 30);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return lost(rc, errno);
+    const QByteArray name = host.toUtf8();
+    const Result begun = call([&] { return mosquitto_connect_async(m_client, name.constData(), broker.port, 30); });
+    if (!begun)
+        return lost(begun.rc, begun.error);
     const int fd = mosquitto_socket(m_client);
     if (fd < 0)
         return lost(MOSQ_ERR_NO_CONN, 0);
@@ -250,15 +377,15 @@
 {
     if (!m_client)
         return;
-    errno = 0;
-    int rc = ready == Read ? mosquitto_loop_read(m_client, 1) : ready == Write ? mosquitto_loop_write(m_client, 1) : mosquitto_loop_misc(m_client);
-    const int error = errno;
+    const Result result = call([&] {
+        return ready == Read ? mosquitto_loop_read(m_client, 1) : ready == Write ? mosquitto_loop_write(m_client, 1) : mosquitto_loop_misc(m_client);
+    });
     if (credentialsRefused(m_connack))
         return fail(QCoreApplication::translate("publish::Publisher", "the broker refused the user name or password"), m_settings.retryRefused);
     if (m_connack > 0)
         return fail(QCoreApplication::translate("publish::Publisher", "the broker refused the connection (code %1)").arg(m_connack), true);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return lost(rc, error);
+    if (!result)
+        return lost(result.rc, result.error);
     if (m_connack == 0 && m_state != Connected)
         established();
     settle();
@@ -294,16 +421,9 @@
         // and before that of the unsubscription that follows it.
         if (m_look == Looked || m_lookMid >= 0)
             return;
-        QVector<QByteArray> topics;
-        for (const QString &topic : qAsConst(m_lookFirst))
-            topics << topic.toUtf8();
-        QVector<char *> names;
-        for (QByteArray &topic : topics)
-            names << topic.data();
-        errno = 0;
-        const int rc = mosquitto_subscribe_multiple(m_client, &m_lookMid, names.size(), names.data(), 0, 0, nullptr);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return lost(rc, errno);
+        const Result asked = subscribeToAll(m_client, m_lookFirst, &m_lookMid);
+        if (!asked)
+            return lost(asked.rc, asked.error);
         return;
     }
     ++m_connections;
@@ -317,21 +437,20 @@
     setState(Connected);
     // The modules an earlier run left on the broker come back retained, for
     // a scan to clear those no longer on the line.
-    errno = 0;
-    int rc = mosquitto_subscribe(m_client, nullptr, (m_settings.prefix + QStringLiteral("/+/availability")).toUtf8().constData(), 0);
+    Result asked = subscribeTo(m_client, m_settings.prefix + QStringLiteral("/+/availability"));
     // Announcing nothing, it takes back what an earlier run announced.
-    if (rc == MOSQ_ERR_SUCCESS && !m_settings.discovery)
-        rc = mosquitto_subscribe(m_client, nullptr, discoveryFilter(m_settings.prefix).toUtf8().constData(), 0);
-    if (rc != MOSQ_ERR_SUCCESS)
-        return lost(rc, errno);
-    if (!send({statusTopic(m_settings.prefix), "online", true}))
+    if (asked && !m_settings.discovery)
+        asked = subscribeTo(m_client, discoveryFilter(m_settings.prefix));
+    if (!asked)
+        return lost(asked.rc, asked.error);
+    if (!send({statusTopic(m_settings.prefix), presence(true), true}))
         return;
     for (auto it = m_retained.cbegin(); it != m_retained.cend(); ++it) {
         if (!send({it.key(), it.value(), true}))
             return;
     }
     for (auto it = m_online.cbegin(); it != m_online.cend(); ++it) {
-        if (!announce(it.key()) || !send({availabilityTopic(m_settings.prefix, it.key()), it.value() ? "online" : "offline", true}))
+        if (!announce(it.key()) || !send({availabilityTopic(m_settings.prefix, it.key()), presence(it.value()), true}))
             return;
     }
 }
@@ -384,12 +503,10 @@
 // and false tells the caller to go no further.
 bool Publisher::send(const Message &message)
 {
-    const QByteArray topic = message.topic.toUtf8();
-    errno = 0;
-    const int rc = mosquitto_publish(m_client, nullptr, topic.constData(), message.payload.size(), message.payload.constData(), 1, message.retained);
-    if (rc != MOSQ_ERR_SUCCESS)
-        lost(rc, errno);
-    return rc == MOSQ_ERR_SUCCESS;
+    const Result result = publishTo(m_client, message.topic, message.payload, message.retained);
+    if (!result)
+        lost(result.rc, result.error);
+    return bool(result);
 }
 
 bool Publisher::announce(quint8 address)
@@ -439,13 +556,10 @@
     while (m_outbox.inFlight() < InFlight && m_outbox.next(&reading, &seq)) {
         if (!announce(reading.address))
             return;
-        const QByteArray topic = stateTopic(m_settings.prefix, reading.address).toUtf8();
-        const QByteArray payload = statePayload(reading);
         int mid = 0;
-        errno = 0;
-        const int rc = mosquitto_publish(m_client, &mid, topic.constData(), payload.size(), payload.constData(), 1, false);
-        if (rc != MOSQ_ERR_SUCCESS)
-            return lost(rc, errno); // and all is sent again on the next connection
+        const Result result = publishTo(m_client, stateTopic(m_settings.prefix, reading.address), statePayload(reading), false, &mid);
+        if (!result)
+            return lost(result.rc, result.error); // and all is sent again on the next connection
         m_sent.insert(mid, seq);
     }
 }
@@ -475,7 +589,7 @@
     m_online[address] = online;
     if (m_state != Connected)
         return;
-    if (announce(address) && send({availabilityTopic(m_settings.prefix, address), online ? "online" : "offline", true}))
+    if (announce(address) && send({availabilityTopic(m_settings.prefix, address), presence(online), true}))
         settle();
 }
 
@@ -544,14 +658,8 @@
     auto *p = static_cast<Publisher *>(self);
     if (p->m_look != Looking || mid != p->m_lookMid)
         return;
-    QVector<QByteArray> topics;
-    for (const QString &topic : qAsConst(p->m_lookFirst))
-        topics << topic.toUtf8();
-    QVector<char *> names;
-    for (QByteArray &topic : topics)
-        names << topic.data();
     // Failing, the connection goes, and the look is made on the next one.
-    if (mosquitto_unsubscribe_multiple(client, &p->m_lookMid, names.size(), names.data(), nullptr) != MOSQ_ERR_SUCCESS)
+    if (!unsubscribeFromAll(client, p->m_lookFirst, &p->m_lookMid))
         p->m_lookMid = -1;
 }
 
